When a tear variable's change is missing and its previous change is missing too, the Wegstein accelerator treats the missing-value marker as a number. A substitution adds the marker to X and loses the point. An accelerated step usually throws X onto its upper bound, and a later secant slope can be formed through the marker. Such a variable should keep its current point until a change is known, still respecting XHIGH on accelerated steps, and a missing point should stay missing. Without a previous change, its factor should be the bounded default. Variables with known changes must get the results they get today.

The repair loop copies DXOLD into a DX that equals RMISVAL. If DX still equals RMISVAL afterwards, the loop goes on to the next variable. That is right as far as reporting goes, because no previous value was used and there is nothing truthful to announce. The trouble is that the marker stays in DX, and the code that moves the variables then does arithmetic with it.

In substitute() the new point is DX when X is missing, and X + DX otherwise. Only X is tested, never DX. Take 1e35 as an example value of RMISVAL, with X = 10 and both DX and DXOLD missing. The sum 10 + 1e35 rounds to 1e35, so X itself becomes the marker. If the next pass delivers DX = 2 and substitutes again, X is seen as missing and becomes 2, which is the change alone. The point 10 is gone. Under the new lines X stays 10 in the first call and becomes 12 in the second.

The accelerated step has the same gap. When X is below RMISVAL it forms Q*X + (1 - Q)*(X + DX) without looking at DX. With X = 10, Q = -5, XLOW = 0 and XHIGH = 100, that is -50 + 6e35, which the cap turns into 100. The variable lands on its upper bound as if the method had sent it there. With the new lines it stays at 10. The other branch, for a missing X, does test DX and falls back to X, but the cap that follows compares the marker with XHIGH and turns a missing point into the bound.

The third place is the secant. GOLD is XOLD + DXOLD, so a DXOLD that holds the marker gives a slope made of the marker. With X = 10, XOLD = 8, DX = 1 and DXOLD missing, s is about -5e34 and s/(s - 1) is 1. If QMAX is 1, the step then gives 10 again and ignores a perfectly good DX. With the default factor 0.9 the step gives 0.9*10 + 0.1*11, which is 10.1.

So the rule I want is simple: a variable without a change holds its point. I put the test in one small member, no_change, which asks whether DX is still missing after the repair. The repair loop, the substitution and the accelerated step all use it, so they cannot drift apart on what counts as missing. It compares with RMISVAL by equality, as the surrounding code does, so a DX that is not a number still goes through the ordinary formulas.

The tempting shortcut is to write 0 into DX when DXOLD is missing as well. It would hold a present point with a single line, but it invents data. A caller reading DX afterwards would see a converged variable, the 0 would be saved in DXOLD, and the next missing DX would be repaired with it and reported as a previous value. A missing X would also become 0 in a substitution. Keeping the marker says honestly that no change is known.

XOLD and DXOLD are still saved for a held variable: XOLD gets X at entry and DXOLD gets the DX that was used. This matches what the interface promises to callers, who keep these arrays between iterations. It also makes recovery natural. After a plain hold the next call finds X equal to XOLD, so the secant has a zero denominator and the factor is the default one anyway.

That zero denominator does not cover every case, which is why the secant gets its own condition on DXOLD. A held point can still be cut to XHIGH, and a host may move a point between calls, so X and XOLD can differ while DXOLD is the marker. Testing DXOLD alone is enough, because the repair leaves DX missing only where DXOLD is missing. The default factor then passes through the same QMIN and QMAX bounds as any other.

The bounds need some care in the accelerated step. A point above XHIGH should still be cut, since the upper bound is promised for X and not just for the movement. The XLOW rule is different: it halves X when a step goes below the bound, and a held variable takes no step. Halving a held positive point that already lies below XLOW would push it further away on each accelerated call. A missing point must escape the cap as well, otherwise it would again turn into XHIGH.

These exceptions read badly inside one long loop body, so I move the computation of the point into next_point, where the held case returns early. The formula, the direct form used when the products overflow, the cap and the halving keep their order and conditions. The loop computes the new point first and only then saves XOLD and DXOLD, so next_point reads the values at entry. The branch for X and XOLD both missing stays as it is, since it already leaves X missing when DX is missing.

What the host sees otherwise does not move. The repair loop still skips a variable it could not repair, so no message is added for it. The detail line with the factor is still written for a held variable with a present point, because the loop carries on to the print after storing X.

A test should pin a substitution with DX and DXOLD both missing: X unchanged, XOLD equal to X, DXOLD still the marker. It should then supply a real DX and expect X + DX. For the accelerated step I would check a point inside the bounds, one above XHIGH, a positive one below XLOW and a missing one with XOLD present. A case with XOLD different from X and only DXOLD missing should expect the bounded default in Q.

@@ -6,7 +6,9 @@
 // X := X + DX with Wegstein steps X := Q*X + (1 - Q)*G(X), where each
 // variable's factor Q = s/(s - 1) comes from the secant slope s of G and is
 // bounded to [QMIN, QMAX].  Missing values of DX (equal to RMISVAL) are
-// replaced by DXOLD and reported through the host's message service.
+// replaced by DXOLD and reported through the host's message service.  Where
+// DXOLD is missing too, no change is known: the variable holds its point, and
+// the marker enters neither the step nor the secant slope.
 //
 // Reference: J. H. Wegstein, Accelerating convergence of iterative
 // processes, Comm. ACM 1 (1958) 9-13.
@@ -235,6 +237,11 @@
   Vec1<const double> xlow, xhigh;
   const IWORD* OPT;
 
+  // True when variable J has no change to move by: DX is missing even after
+  // the repair, since DXOLD was missing as well.
+  bool no_change(IWORD j) const { return dx(j) == rmisval; }
+  double next_point(IWORD j) const;
+
   void repair_missing() const;
   void substitute() const;
   void secant_factors(double qmin, double qmax) const;
@@ -251,7 +258,9 @@
   for (IWORD j = 1; j <= n; ++j) {
     if (dx(j) != rmisval) continue;
     dx(j) = dxold(j);
-    if (dx(j) == rmisval) continue;
+    // DXOLD was missing too: nothing is repaired, so nothing is reported, and
+    // DX keeps the marker that tells the steps to hold the variable.
+    if (no_change(j)) continue;
     if (j == n && !listing) {
       report_single(j, OPT);
       continue;
@@ -269,11 +278,13 @@
   }
 }
 
-// Plain substitution X := X + DX (X := DX where X is missing).
+// Plain substitution X := X + DX (X := DX where X is missing); a variable
+// without a change keeps its X.
 void WegsteinCall::substitute() const {
   for (IWORD j = 1; j <= n; ++j) {
     xold(j) = x(j);
     dxold(j) = dx(j);
+    if (no_change(j)) continue;
     x(j) = (x(j) == rmisval) ? dx(j) : x(j) + dx(j);
   }
 }
@@ -286,7 +297,11 @@
     const double gold = (xold(j) == rmisval) ? dxold(j) : xold(j) + dxold(j);
     const double delta = x(j) - xold(j);
     double qj = wegstein_k::kDefaultFactor;
-    if (std::fabs(delta) >= rtiny && delta != 0.0) {
+    // Without the previous change there is no slope: GOLD is then made of the
+    // marker, and the default factor stands.  (After the repair DX is missing
+    // only where DXOLD is, so this covers G as well.)
+    const bool known = dxold(j) != rmisval;
+    if (known && std::fabs(delta) >= rtiny && delta != 0.0) {
       const double s = (g - gold) / delta;
       if (std::isinf(s)) {
         qj = 1.0;  // vertical secant: s/(s - 1) tends to 1, inf/inf would be NaN
@@ -297,6 +312,33 @@
     qj = std::max(qmin, qj);
     q(j) = std::min(qmax, qj);
   }
+}
+
+// The point variable J moves to: Q X + (1 - Q) G(X), capped at XHIGH, or half
+// of X when that falls below XLOW.  Without a change there is no step to take
+// or to halve: the variable keeps its point, capped alike, and a missing
+// point stays missing.
+double WegsteinCall::next_point(IWORD j) const {
+  const double xj = x(j);
+  const double d = dx(j);
+  if (no_change(j)) return (xj != rmisval && xj > xhigh(j)) ? xhigh(j) : xj;
+  double xnew;
+  if (xj < rmisval) {
+    xnew = q(j) * xj + (1.0 - q(j)) * (xj + d);
+    // The two products of the weighted mean can overflow in opposite
+    // directions (a large X with a factor beyond 1 in magnitude, or
+    // X + DX past the range with the factor 1) while the point they
+    // stand for, X + (1 - Q)*DX, is a number: then it is formed directly.
+    if (!std::isfinite(xnew) && std::isfinite(xj) && std::isfinite(d) && std::isfinite(q(j)))
+      xnew = xj + (1.0 - q(j)) * d;
+  } else {
+    xnew = (d < rmisval) ? d : xj;
+  }
+  // Capped only when above the bound: a change that is not a number (a
+  // failed pass) gives a point that is not a number, as a substitution
+  // step does, rather than the bound as if it were a result.
+  if (xnew > xhigh(j)) xnew = xhigh(j);
+  return (xnew < xlow(j) && xj != rmisval) ? 0.5 * xj : xnew;
 }
 
 // The Wegstein step X := Q X + (1 - Q) G(X), bounded, each factor printed
@@ -311,27 +353,10 @@
       x(j) = dx(j);
       continue;
     }
-    const double xj = x(j);
-    const double d = dx(j);
-    xold(j) = xj;
-    dxold(j) = d;
-    double xnew;
-    if (xj < rmisval) {
-      xnew = q(j) * xj + (1.0 - q(j)) * (xj + d);
-      // The two products of the weighted mean can overflow in opposite
-      // directions (a large X with a factor beyond 1 in magnitude, or
-      // X + DX past the range with the factor 1) while the point they
-      // stand for, X + (1 - Q)*DX, is a number: then it is formed directly.
-      if (!std::isfinite(xnew) && std::isfinite(xj) && std::isfinite(d) && std::isfinite(q(j)))
-        xnew = xj + (1.0 - q(j)) * d;
-    } else {
-      xnew = (d < rmisval) ? d : xj;
-    }
-    // Capped only when above the bound: a change that is not a number (a
-    // failed pass) gives a point that is not a number, as a substitution
-    // step does, rather than the bound as if it were a result.
-    if (xnew > xhigh(j)) xnew = xhigh(j);
-    x(j) = (xnew < xlow(j) && xj != rmisval) ? 0.5 * xj : xnew;
+    const double xnew = next_point(j);  // from X and DX at entry
+    xold(j) = x(j);
+    dxold(j) = dx(j);
+    x(j) = xnew;
     if (print) {
       Rec r;
       r.X(1).A("VARIABLE ").I(j, 3).A(" ,Q= ").G(q(j), 15, 8);
